When the feed address is replaced while an update check is still running, a check asked for after that is dropped. The running check then reports what the old address offered, as if that answered the new request, and the new address is not read until somebody asks again. Asking for a check after setting an address should give the result of that address. The old address's result should not be reported in that case, and listeners should still see a single Checking followed by a single outcome. Repeated requests for an unchanged address should keep sharing the running check.

The weakness is in how `checkForUpdates` treats a request that arrives while `checking_` is true. It returns at once, on the assumption stated in its comment that a check asked for while one runs joins it. That assumption holds only when both requests concern the same address, and nothing in the function compares addresses.

`setFeedUrl` can be called at any moment, and it only assigns `feedUrl_`. `check()` reads `feedUrl_` once, when it passes it to `fetchFeed`, and does not look at it again. From then on the running check belongs to the old address, while `feedUrl()` already returns the new one. A request made in that window is swallowed, and the outcome that follows describes a feed the caller has already replaced.

The program does use the component in this order: the code that owns it sets the feed address, then sets the interval, and then asks for a background check if automatic checks are on. If that sequence is run again while an earlier check waits on the network, the last call has no effect today. The user-requested check goes through the same function, so it is lost in the same way.

Take a program at version 2.0.0, with address A offering 2.0.0 and address B offering 2.1.0. A check of A starts, the address becomes B, and a second check is requested before A answers. With the present lines the listeners get `Checking` and then `UpToDate` with an empty string, and B is not contacted. With the new lines A's answer is discarded, B is read next, and the listeners get `Checking` and then `NewVersion` with "2.1.0".

The second example is an address A that fails. Today the request for B ends as `Failed`, although B may work perfectly well. With the new lines the failure of A still produces its warning, because that is a true statement about a download that took place, but the reported outcome comes from B. If B fails too, there are two warnings and one `Failed`.

I want to record what was asked for rather than merely that something was asked. A boolean meaning "asked again" looks sufficient, but it goes wrong when a second request for A arrives and the address then changes to B without any request. The flag would be set and the addresses would differ, so B would be read although nobody wanted it yet. Storing the address of the latest request in `askedUrl_` avoids this, because the end of a download then needs just one comparison.

That comparison also settles the case where the address goes from A to B and back to A, with a request each time. When A's download ends, `askedUrl_` is A again, so the result is exactly what the last caller wants and is reported without another download. An address set without a request leaves `askedUrl_` alone, so the running check reports as it does now.

The obvious alternative is to start a second download immediately, number the checks, and ignore the outcome of any but the latest. It would answer sooner when the old address is slow. It would also let downloads overlap, which `checking_` exists to prevent, and a caller that switches addresses repeatedly would have several of them in flight. I prefer to keep one at a time and accept that the new address waits until the old download ends, which `fetchFeed` probably bounds with its timeout.

Repeating the work inside `check()` is awkward as the function stands, because the try block, the warning and the final report all share its locals. I therefore move the reading and comparing of one feed into a free coroutine, `checkFeed`, which takes the address by value and returns a `CheckResult`. It turns any exception into the warning and a `Failed` result, so `check()` keeps only the loop, the guard and the report. The address is a by-value parameter because a reference to a member could dangle if the updater goes away during the download.

The lifetime rule needs care inside a loop. `check()` may touch members only after `co_await alive`, and the loop condition reads `askedUrl_`, so the guard has to be awaited in each pass before that condition is evaluated. If the updater has been destroyed, the guard throws there, and neither another download nor a report follows. `checkFeed` touches no member at all, so it can still log a failure after the updater has gone, as the present catch block does.

There is a small ordering question around the `Checking` report. A slot connected to it may call `setFeedUrl`, and today the check that starts right afterwards uses that new address, since `feedUrl_` is read after the signal. I keep that by assigning `askedUrl_` for a fresh check after the emit. If the slot also asks for a check, the call takes the early return as before, and the address it records is the same one that the outer call stores a moment later.

The loop cannot spin by itself. It goes round again only if a request made during the last download recorded a different address. An unusable address that fails without suspending gives nobody a chance to make such a request, so one pass ends it. Two spellings of the same location compare as different `QUrl` values, and the cost of that is one extra download, not a wrong answer.

The outcome values and the signal's arguments stay as they are. `CheckResult::offered` is filled only for `NewVersion`, so the final emit can pass it directly and other outcomes still carry an empty string. `checking_` is still cleared before the report, so a slot can start the next check from it. The comment at the top needs its sentence about failures corrected, because a failed reading no longer always leads to a `Failed` report.

A test should hold back the first address's answer, set a second address, request a check, and expect exactly one `Checking` and one outcome that matches the second feed. A companion case should make the first address fail and expect the same outcome. I would also pin down that two requests for one address cause one download, that changing the address without a request still reports the first feed, and that returning to the first address with a request does not fetch it twice. Destroying the updater during the first download, with a second address already requested, should produce no further report.

@@ -2,8 +2,10 @@
  * Looks for a release newer than the running program in an appcast feed. A check, asked for by a
  * caller or started by the repeating timer, downloads the feed within a time and a size limit,
  * takes the highest version from its XML and compares it with the program's own. Each step throws
- * when it cannot go on, and the check turns that into one logged warning and a Failed report. One
- * flag keeps checks from overlapping.
+ * when it cannot go on, and that becomes one logged warning and a Failed result. One flag keeps
+ * checks from overlapping: a check asked for while one runs shares its result, unless the feed
+ * address has changed since. Then the running check drops what it found and reads the new address
+ * before it reports.
  */
 #include <QCoroNetworkReply>
 #include <QDebug>
@@ -139,6 +141,33 @@
     co_return reply->readAll();
 }
 
+// What reading one feed led to. `offered` is filled only with NewVersion.
+struct CheckResult {
+    AutoUpdater::Outcome outcome = AutoUpdater::Outcome::Failed;
+    QString offered;
+};
+
+// Reads one feed and compares its newest version with the program's own. A failure is logged here
+// and comes back as Failed. It knows nothing of the updater, which may be destroyed during the
+// download; the address is taken by value for the same reason.
+QCoro::Task<CheckResult> checkFeed(QUrl url)
+{
+    CheckResult result;
+    try {
+        const QByteArray feed = co_await fetchFeed(url);
+        const QString newest = newestVersion(feed);
+        if (version::compareVersions(newest, version::appVersion()) > 0) {
+            result.outcome = AutoUpdater::Outcome::NewVersion;
+            result.offered = newest;
+        } else {
+            result.outcome = AutoUpdater::Outcome::UpToDate;
+        }
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("update check: ") + errorText(std::current_exception());
+    }
+    co_return result;
+}
+
 class FeedAutoUpdater final : public AutoUpdater {
 public:
     FeedAutoUpdater()
@@ -146,6 +175,8 @@
         connect(&schedule_, &QTimer::timeout, this, [this] { checkForUpdates(true); });
     }
 
+    // Starts nothing by itself: the address counts from the next check asked for, and a running
+    // check turns to it only when such a request comes in.
     void setFeedUrl(const QUrl& url) override { feedUrl_ = url; }
 
     void setScheduledCheckInterval(int seconds) override
@@ -160,14 +191,20 @@
         }
     }
 
-    // A check asked for while one runs joins it.
+    // A check asked for while one runs joins it. If the address has changed since, the running
+    // check goes on to the new address and reports only what it finds there.
     void checkForUpdates(bool inBackground) override
     {
         Q_UNUSED(inBackground);
-        if (checking_) return;
+        if (checking_) {
+            askedUrl_ = feedUrl_;
+            return;
+        }
         // Set before the report, so a slot that asks for another check returns at once.
         checking_ = true;
         emit reported(Outcome::Checking, {});
+        // Taken after the report, since a slot may have set another address.
+        askedUrl_ = feedUrl_;
         async::start(check(), QStringLiteral("update check: "));
     }
 
@@ -175,33 +212,33 @@
     int scheduledCheckInterval() const override { return interval_; }
 
 private:
-    // The result is kept in locals and reported after the try block, since a handler cannot
-    // co_await.
+    // Reads the address last asked for, one download at a time, and reports once at the end.
     QCoro::Task<void> check()
     {
         const lifetime::Guard alive(this);
-        Outcome outcome = Outcome::Failed;
-        QString offered;
-        try {
-            const QByteArray feed = co_await fetchFeed(feedUrl_);
-            offered = newestVersion(feed);
-            outcome =
-                version::compareVersions(offered, version::appVersion()) > 0 ? Outcome::NewVersion : Outcome::UpToDate;
-        } catch (...) {
-            qWarning().noquote() << QStringLiteral("update check: ") + errorText(std::current_exception());
-        }
-        // Members are touched again only after this await, as the updater may have been destroyed
-        // during the download.
-        co_await alive;
+        CheckResult result;
+        QUrl url;
+        do {
+            url = askedUrl_;
+            result = co_await checkFeed(url);
+            // Members are touched again only after this await, as the updater may have been
+            // destroyed during the download. The loop condition reads one, so each pass needs it.
+            co_await alive;
+            // A different address here means that a check of it was asked for during the download,
+            // and this result does not answer that request.
+        } while (url != askedUrl_);
         // Cleared before the report, so a slot may start the next check from it.
         checking_ = false;
-        emit reported(outcome, outcome == Outcome::NewVersion ? offered : QString());
+        emit reported(result.outcome, result.offered);
     }
 
     QUrl feedUrl_;
     int interval_ = 0;
     QTimer schedule_;
     bool checking_ = false;
+    // The feed address at the latest request for a check. It differs from feedUrl_ when the address
+    // was set and no check has been asked for since.
+    QUrl askedUrl_;
 };
 
 }  // namespace
